The sound channel tests do not cover what the replay window means for a channel. The fixture gives each channel a replay guard of its own, so a test cannot put two flows behind one guard, although refusing a datagram already heard on another flow is the reason the guard is shared. I want tests for that case, for late datagrams at the edge of the window, for repeated counters that must not keep the Mac side alive, and for a forged datagram that must not use up its counter. Existing tests should keep their separate guards.

The fixture's `make` builds a `FakeDatagramFlow` and a `SoundChannel`, and it passes `std::make_shared<ReplayGuard>()` straight into the constructor call. The guard is therefore created and handed over in one expression, and no test can hold it or give it to a second channel. The header of `ReplayGuard` says that several sound channels share one window so that a datagram replayed to another flow of the same listener is refused too. With `make` as it stands, a test that wants to check this would have to repeat the whole construction by hand.

The smallest useful change is to let the caller of `make` supply the guard and to default it to a new one. A default argument is evaluated at each call, so `make(false)` and `make(true)` still give each channel a fresh window. That matters because a test may call `make` more than once and start its counters at 1 each time. A guard stored as a fixture member would break such a test, because the second channel would refuse counter 1.

I prefer the optional argument to a second helper that builds a pair of channels. Calling `make` twice already does the job: the second call replaces `flow` and `channel`, and a test that still needs the first pair keeps its own `shared_ptr` copies. Both channels report into the same `heardAudio`, which is convenient here, because a datagram accepted twice shows up as a second entry. The comment on `make` should mention the replacement and the sharing, since neither is obvious from the signature.

Take a datagram with counter 1 and one audio packet, delivered on a first flow and then, byte for byte, on a second one. With the present `make`, each channel has its own empty window, so both accept counter 1 and `heardAudio` ends with two packets. With one guard passed to both calls, the second channel refuses the datagram: `heardAudio` stays at one packet, and the second channel's `lastHeardAt()` stays absent, so `isUsable()` is false.

A refusal alone would also be satisfied by a second channel that hears nothing at all. The test therefore goes on to send counter 2 on the second flow and expects it to be heard and the channel to become usable. After that it delivers counter 2 on the first flow and expects no further audio. This shows that the sharing works in both directions, and not merely that a later channel inherits what an earlier one has seen.

The next case is the edge of the window as seen through a channel. `ReplayWindow::size` is 64, and a counter is accepted only within the 64 counters ending at the highest accepted one. With 100 as the highest, the oldest acceptable counter is 37. The test sends 100, then 36, which must be refused, then 37, which must be heard although it arrives late, and then 37 again, which must be refused as a repeat. I compute the edge from `ReplayWindow::size` instead of writing 37, so the test follows the constant. UDP reorders datagrams, so accepting late ones is as much a part of the contract as refusing old ones.

Refused datagrams must also not count as signs of life. The Mac side ends after more than 10 seconds without an accepted datagram, and the word "accepted" carries the weight there. The test lets the channel hear counter 1 at 0 s and then repeats that counter once a second up to 10 s. After each repeat, `lastHeardAt()` must still be the first time and `isUsable()` must be false, because at least a full second has passed since the accepted datagram.

The timing at the end of that test needs care. At 10 s the silence is exactly 10.0 s, which is not longer than the limit, so the channel must still be alive. The next tick comes 250 ms later, at 10.25 s, and that one ends it, with `closes` at 1. All of these values are exact in binary floating point, so the boundary is stable. If a repeat did refresh the time, the channel would have been heard at 10 s and would survive that tick, and the test would fail.

The existing test for replayed and forged datagrams finishes by checking that one packet was heard and that the receive loop is still armed. It does not check that the counter named in a forged datagram remains available to the real peer. Sending a genuine datagram with counter 2 afterwards settles this: it must be heard, which gives two packets with the last one at 7 microseconds. It also shows that the loop does more than look armed, because it delivers the next good datagram.

Since the test file now names `ReplayGuard` in the fixture's interface and uses `ReplayWindow::size`, it should include `kit/transport/replay_guard.h` itself and not rely on another header for it. Nothing in the channel has to change, as these cases only state what its headers already promise. The points that matter most are the default guard staying fresh for each call and the accept and refuse sides being checked together, so that no new test can pass simply because a channel is deaf.

@@ -1,6 +1,7 @@
 // The sound channel's keepalive, hearing and sending rules, on fake flows and virtual time.
 #include "kit/runtime/sim_scheduler.h"
 #include "kit/transport/datagram_flow_fake.h"
+#include "kit/transport/replay_guard.h"
 #include "kit/transport/sound_channel.h"
 
 #include <chrono>
@@ -27,13 +28,15 @@
 // peer's key and reading what the channel sent with its own.
 class ChannelFixture : public ::testing::Test {
 protected:
-  void make(bool isDevice) {
+  // Makes the channel under test, in place of the one before. Channels made with the same `guard`
+  // share one replay window; by default each has its own.
+  void make(bool isDevice, std::shared_ptr<ReplayGuard> guard = std::make_shared<ReplayGuard>()) {
     device = isDevice;
     flow = std::make_shared<FakeDatagramFlow>(*queue);
     channel = std::make_shared<SoundChannel>(flow, *queue,
                                              SecretBytes(isDevice ? deviceToMac : macToDevice),
                                              SecretBytes(isDevice ? macToDevice : deviceToMac),
-                                             isDevice, std::make_shared<ReplayGuard>());
+                                             isDevice, std::move(guard));
     channel->onClose = [this](SoundChannel&) { ++closes; };
     channel->onAudio = [this](std::vector<AudioPacket> packets) {
       for (auto& p : packets)
@@ -111,6 +114,23 @@
   EXPECT_TRUE(channel->isCancelled());
   EXPECT_TRUE(flow->isCancelled());
   sim.advance(5s);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ChannelFixture, MacSideIsNotKeptAliveByRepeatedCounters) {
+  make(false);
+  peerSends(1, true); // heard at 0 s
+  const auto heardAt = channel->lastHeardAt();
+  ASSERT_TRUE(heardAt);
+  for (int second = 1; second <= 10; ++second) {
+    sim.advance(1s);
+    peerSends(1, true); // the same counter again
+    EXPECT_EQ(channel->lastHeardAt(), heardAt) << second;
+    EXPECT_FALSE(channel->isUsable()) << second;
+  }
+  EXPECT_FALSE(channel->isCancelled()); // silence of exactly 10.0 s
+  sim.advance(250ms);
+  EXPECT_TRUE(channel->isCancelled());
   EXPECT_EQ(closes, 1);
 }
 
@@ -201,6 +221,10 @@
   ASSERT_EQ(heardAudio.size(), 1u);
   EXPECT_EQ(heardAudio[0].presentationMicros, 5);
   EXPECT_TRUE(flow->isReceiving()) << "junk never stops the receive loop";
+  // The forged datagram named counter 2 without using it up.
+  peerSends(2, true, {opus(7)}, Kind::audio);
+  ASSERT_EQ(heardAudio.size(), 2u);
+  EXPECT_EQ(heardAudio[1].presentationMicros, 7);
 }
 
 TEST_F(ChannelFixture, DropsIncomingDiscardsDatagramsUnread) {
@@ -215,6 +239,43 @@
   EXPECT_EQ(heardAudio.size(), 1u);
 }
 
+TEST_F(ChannelFixture, LateDatagramsAreHeardOnceAndOnlyWithinTheReplayWindow) {
+  make(false);
+  const std::int64_t newest = 100;
+  const std::int64_t oldest = newest - ReplayWindow::size + 1;
+  peerSends(newest, true, {opus(1)});
+  peerSends(oldest - 1, true, {opus(2)}); // just too old
+  ASSERT_EQ(heardAudio.size(), 1u);
+  peerSends(oldest, true, {opus(3)}); // late, in the window's last place
+  ASSERT_EQ(heardAudio.size(), 2u);
+  EXPECT_EQ(heardAudio[1].presentationMicros, 3);
+  peerSends(oldest, true, {opus(4)}); // late and repeated
+  EXPECT_EQ(heardAudio.size(), 2u);
+}
+
+TEST_F(ChannelFixture, ChannelsSharingAGuardRefuseWhatTheOtherHeard) {
+  const auto guard = std::make_shared<ReplayGuard>();
+  const Bytes wire = SoundDatagram{Kind::audio, 1, true, {opus(5)}}.sealed(deviceToMac);
+  make(false, guard);
+  const auto firstFlow = flow;
+  const auto firstChannel = channel; // keeps the first channel alive beside the second
+  firstFlow->deliver(wire);
+  sim.runUntilIdle();
+  ASSERT_EQ(heardAudio.size(), 1u);
+  make(false, guard);
+  flow->deliver(wire);
+  sim.runUntilIdle();
+  EXPECT_EQ(heardAudio.size(), 1u);
+  EXPECT_FALSE(channel->lastHeardAt());
+  EXPECT_FALSE(channel->isUsable());
+  peerSends(2, true, {opus(6)}); // a fresh counter is heard on the second flow
+  EXPECT_EQ(heardAudio.size(), 2u);
+  EXPECT_TRUE(channel->isUsable());
+  firstFlow->deliver(SoundDatagram{Kind::audio, 2, true, {opus(6)}}.sealed(deviceToMac));
+  sim.runUntilIdle();
+  EXPECT_EQ(heardAudio.size(), 2u);
+}
+
 TEST_F(ChannelFixture, CounterAtItsLargestValueEndsTheChannelInsteadOfSending) {
   make(false);
   peerSends(1, true);
